Drawing text costs far more GL traffic than it needs. drawText uploads and draws each glyph on its own, so a thirteen-character label means thirteen buffer uploads and thirteen draw calls. drawTextLines repeats the whole program, uniform and texture setup for each line, even though the lines share one colour. This weighs most on slow GL renderers.

A line of ordinary length should reach GL as one upload and one draw call, and the lines of one drawTextLines call should share a single setup. Glyph positions, drawing order, the returned pen and the returned line count must stay as they are.

The loop in drawText does a full round of GL work for each character that has a glyph. It builds 24 floats, binds textVbo, uploads the floats with glBufferSubData, unbinds the buffer and calls glDrawArrays for 6 vertices. The buffer made in loadFont is sized to match: 96 bytes, which is exactly one glyph. The glyph geometry is cheap to compute, so most of the cost is probably in the calls around it.

That cost recurs in every frame that is drawn with GL. The frame code calls drawText once per line of text, and drawTextLines is called by the frame bench and the tests. On a hardware driver this is merely wasteful. On a software GL renderer each small draw call probably carries a fixed overhead that outweighs the few pixels it covers.

There is a second repetition one level up. drawTextLines calls drawText for each line, and drawText begins by selecting textProgram, computing the projection, looking up three uniform locations, setting the colour and binding fontTexture. Within one drawTextLines call the colour arguments do not change. The window size is read on the same thread throughout the call, so it should not change between two lines either. Only the baseline and the text differ from line to line.

I therefore split drawText into two internal steps. beginText does the setup and leaves textVao bound. drawGlyphs walks one line and returns the pen. drawText becomes beginText, drawGlyphs, then unbinding the vertex array. drawTextLines calls beginText once, calls drawGlyphs for each line, and unbinds at the end. Both public signatures stay as they are, so no caller has to change.

Inside drawGlyphs the glyphs collect in a GlyphBatch on the stack, and drawBatch sends them. I fix the capacity at 64 glyphs, which is 6144 bytes of vertices. The labels in this window are short, so one batch should hold nearly all of them. When the batch fills up it is drawn and emptied, and the loop carries on, so a text of any length still draws completely. Growing the GL buffer to fit the longest text would avoid the second draw call for long lines. It would also need the current capacity to be remembered somewhere, which is not worth it for a rare case.

I also considered gathering all the lines of drawTextLines into one batch, since they share their uniforms. That saves only one draw call per additional line, and the batch would then have to outlive a single line. Keeping one batch per line makes drawGlyphs self-contained and lets drawText and drawTextLines use it in the same way. An index buffer would cut the six vertices per glyph to four, but it needs another GL object to look after, and the saving in bytes is small at these text lengths.

Take "USB DEBUGGING" as an example. It has 13 characters, and the space counts as well, because bytes 32 to 127 all have glyphs. Today the loop makes 13 uploads of 96 bytes, 13 draws of 6 vertices and 26 buffer binds. With the batch, the loop only fills memory. drawBatch then makes one upload of 1248 bytes and one draw of 78 vertices, with two buffer binds.

Now take "A\nB" passed to drawTextLines. Today the program is selected twice and uniform locations are looked up six times, and each letter gets its own draw. Afterwards the program is selected once and three locations are looked up. There are still two draws, because each line is its own batch. The second baseline is still y minus lineStep, and the result is still 2.

The picture should not change. glyphQuad is called with the same pen, baseline and scale for each character, and the pen still advances to q.nextPenX. addGlyph writes the corners in the order the old array used: top left, bottom left, bottom right, then top left, bottom right, top right. GL processes the triangles of one draw call in order, so where two neighbouring boxes overlap, blending gives the same result as separate draws did.

The empty cases need care. A line without any drawable byte makes no upload and no draw today, because the loop body never gets past the continue. drawBatch keeps that by returning when no glyph is waiting. The same check covers a line of exactly 64 glyphs: the full batch is drawn inside the loop, and the final drawBatch finds nothing left to send.

An empty string passed to drawTextLines never enters its while loop today, so it makes no GL call at all and returns 0. If beginText ran unconditionally, that call would start selecting a program and a texture. I return 0 before the setup in that case. A text that is just "\n" does enter the loop today and performs the setup for its one empty line, and it still does so afterwards.

loadFont has to follow the new layout. The buffer is now sized from the batch's vertex array, and the stride comes from sizeof(TextVertex) instead of a literal 16. TextVertex is four floats, which matches the attribute of four GL_FLOAT components, and a static_assert states that no padding gets in. Deriving both sizes from the types means that a later change of capacity cannot leave the buffer smaller than what drawBatch uploads.

A test should pin the number of GL calls as well as the picture. A line of 64 glyphs should give one draw of 384 vertices, and a line of 65 should give two draws, of 384 and 6 vertices. The pen returned for the longer line should equal the result of drawing its two parts one after the other, each starting at the pen the previous part returned. For drawTextLines, two lines should select the program once, and an empty text should make no GL call.

A single glyph still goes out as one upload of 96 bytes at offset 0 and one draw of 6 vertices, so a check that looks at the vertices of one letter sees the same data as before. A check that counts one draw per letter in a longer word would notice the difference. Whether any exists still has to be checked, but such a count would describe the old cost, not a promise of drawText.

@@ -1,11 +1,13 @@
 /*
  * Turns the baked font into glyph boxes and draws them with GL. bakeGlyphs rasterises characters
  * 32 to 127 into a single-channel atlas and fills renderResources.bakedGlyphs. loadFont uploads
- * that atlas as a texture and readies a one-glyph vertex buffer and the text program, which
+ * that atlas as a texture and readies a one-batch vertex buffer and the text program, which
  * drawText needs. glyphQuad derives each character's window box and atlas coordinates from the
  * baked data. drawText, textExtent and the processor's text path all place glyphs through
  * glyphQuad, while measureText adds the advances directly. drawTextLines splits a string at
- * newlines and steps down one line each.
+ * newlines and steps down one line each. The glyphs of a line are gathered in a GlyphBatch and go
+ * to GL together, and the lines of one drawTextLines share one setup of the program, its uniforms
+ * and the texture.
  */
 #include "render/text.h"
 
@@ -17,6 +19,31 @@
 #include "render/embedded_assets.h"
 #include "render/render_resources.h"
 #include "render/shader_program.h"
+
+namespace {
+
+// One corner of a glyph's box as the text program reads it: its place in the window, then its
+// place in the atlas.
+struct TextVertex {
+    float x, y;
+    float s, t;
+};
+static_assert(sizeof(TextVertex) == 4 * sizeof(float), "the text program reads packed floats");
+
+// A glyph's box is two triangles.
+constexpr int verticesPerGlyph = 6;
+
+// The most glyphs one draw call takes. The window's labels are shorter; a longer line is drawn in
+// several batches.
+constexpr int batchGlyphs = 64;
+
+// Glyphs waiting to be drawn together, in the order of the text.
+struct GlyphBatch {
+    TextVertex vertices[batchGlyphs * verticesPerGlyph];
+    int glyphs = 0;
+};
+
+} // namespace
 
 bool fontDataPresent(const unsigned char *bytes, size_t length) {
     if (bytes != nullptr && length >= 2)
@@ -58,11 +85,11 @@
     gl.glGenBuffers(1, &r.textVbo);
     gl.glBindVertexArray(r.textVao);
     gl.glBindBuffer(GL_ARRAY_BUFFER, r.textVbo);
-    // 96 bytes hold one glyph: six vertices of four floats (x, y, s, t), which gives the 16-byte
-    // stride below.
-    gl.glBufferData(GL_ARRAY_BUFFER, 96, nullptr, GL_DYNAMIC_DRAW);
+    // The buffer holds one full batch; drawBatch overwrites as much of it as its glyphs need.
+    gl.glBufferData(GL_ARRAY_BUFFER, sizeof(GlyphBatch::vertices), nullptr, GL_DYNAMIC_DRAW);
     gl.glEnableVertexAttribArray(0);
-    gl.glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
+    // One attribute carries the whole TextVertex: x, y, s, t.
+    gl.glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), nullptr);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl.glBindVertexArray(0);
 
@@ -88,8 +115,40 @@
     return penX * scale;
 }
 
-float drawText(const char *text, float penX, float baselineY, float red, float green, float blue,
-               float scale) {
+// Appends the glyph's two triangles. The batch must have room for one more glyph.
+static void addGlyph(const GlyphQuad &q, GlyphBatch *batch) {
+    const TextVertex topLeft = {q.left, q.top, q.s0, q.t0};
+    const TextVertex bottomLeft = {q.left, q.bottom, q.s0, q.t1};
+    const TextVertex bottomRight = {q.right, q.bottom, q.s1, q.t1};
+    const TextVertex topRight = {q.right, q.top, q.s1, q.t0};
+    TextVertex *v = batch->vertices + batch->glyphs * verticesPerGlyph;
+    v[0] = topLeft;
+    v[1] = bottomLeft;
+    v[2] = bottomRight;
+    v[3] = topLeft;
+    v[4] = bottomRight;
+    v[5] = topRight;
+    batch->glyphs++;
+}
+
+// Draws the waiting glyphs with one upload and one draw call, and empties the batch. Without any
+// glyph GL is not called.
+static void drawBatch(GlyphBatch *batch) {
+    if (batch->glyphs == 0)
+        return;
+    const GlFunctions &gl = glFunctions;
+    const int count = batch->glyphs * verticesPerGlyph;
+    const GLsizeiptr bytes = count * static_cast<GLsizeiptr>(sizeof(TextVertex));
+    gl.glBindBuffer(GL_ARRAY_BUFFER, renderResources.textVbo);
+    gl.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch->vertices);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    batch->glyphs = 0;
+}
+
+// Sets everything that the lines of one text share: program, projection, colour, atlas and vertex
+// array. The caller unbinds the vertex array after its last line.
+static void beginText(float red, float green, float blue) {
     const GlFunctions &gl = glFunctions;
     const RenderResources &r = renderResources;
     gl.glUseProgram(r.textProgram);
@@ -105,21 +164,30 @@
     glBindTexture(GL_TEXTURE_2D, r.fontTexture);
     gl.glUniform1i(gl.glGetUniformLocation(r.textProgram, "text"), 0);
     gl.glBindVertexArray(r.textVao);
+}
+
+// Draws one line between beginText and the unbinding of the vertex array; returns the pen after
+// the last glyph.
+static float drawGlyphs(const char *text, float penX, float baselineY, float scale) {
+    GlyphBatch batch;
     for (const char *p = text; *p != '\0'; p++) {
         GlyphQuad q;
         if (!glyphQuad(*p, penX, baselineY, scale, &q))
             continue;
-        const float vertices[24] = {q.left,  q.top,    q.s0, q.t0, q.left,  q.bottom, q.s0, q.t1,
-                                    q.right, q.bottom, q.s1, q.t1, q.left,  q.top,    q.s0, q.t0,
-                                    q.right, q.bottom, q.s1, q.t1, q.right, q.top,    q.s1, q.t0};
-        gl.glBindBuffer(GL_ARRAY_BUFFER, r.textVbo);
-        // Each glyph overwrites the one quad in the buffer and is drawn on its own.
-        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        addGlyph(q, &batch);
+        if (batch.glyphs == batchGlyphs)
+            drawBatch(&batch); // full: the rest of the line goes into the next one
         penX = q.nextPenX;
     }
-    gl.glBindVertexArray(0);
+    drawBatch(&batch);
+    return penX;
+}
+
+float drawText(const char *text, float penX, float baselineY, float red, float green, float blue,
+               float scale) {
+    beginText(red, green, blue);
+    penX = drawGlyphs(text, penX, baselineY, scale);
+    glFunctions.glBindVertexArray(0);
     // The pen after the last glyph is returned, so a caller can continue the line.
     return penX;
 }
@@ -167,6 +235,10 @@
 
 int drawTextLines(const char *text, float x, float y, float red, float green, float blue,
                   float scale, float lineStep) {
+    if (*text == '\0')
+        return 0; // no line at all: GL is left alone
+    // The lines differ only in text and baseline, so one setup serves them all.
+    beginText(red, green, blue);
     int lines = 0;
     const char *p = text;
     while (*p != '\0') {
@@ -180,9 +252,10 @@
         // "a\n\nb" draws three lines, "a", an empty one and "b"; a trailing newline adds no line.
         if (*p == '\n')
             p++; // one newline only: an empty line between two counts and moves down
-        drawText(line, x, y, red, green, blue, scale);
+        drawGlyphs(line, x, y, scale);
         y -= lineStep;
         lines++;
     }
+    glFunctions.glBindVertexArray(0);
     return lines;
 }
